When the connection drops, stalls or cannot be made during the model catalogue download, the update check gives up at once and silently. The catalogue then stays old until another check runs, although the trouble is often over within a minute. Such a download should be tried again a little later, a small number of times, and then given up as today. Answers that would not change, such as an error status or an oversized file, should not be repeated. A newer catalogue request should put an end to further tries of an older one. The feed request itself should keep failing immediately.

In `onComplete`, the request is taken out of `requests_` and then judged by one condition. If there is an error, a status that is not 2xx, a body over the limit or an empty body, `done` gets `std::nullopt`. This treats a connection that broke for a few seconds exactly like a file that does not exist. For the catalogue that is costly, because nobody is told. The automatic check does not run again within a day of `last_update_check`, so a short network fault can delay a new catalogue by a day unless the user checks by hand.

The feed and the catalogue differ in who is waiting. A manual check has a reply to deliver, and the user should hear about a failed feed request quickly. The catalogue download has no reply attached and runs in the background, so a later second try costs nobody anything. I therefore limit the new behaviour to requests where `feed` is false, and `fetch` decides this with `r->retry = !feed`. The feed request keeps its immediate failure.

Not every failure deserves another try. The session reports a refused connection, an unknown host, an idle time-out and a broken connection with their own codes, and these four can pass by themselves. A task that we cancel completes with `kCancelled`, which is what happens after a bad status or when the body exceeds its limit. Asking again would most likely give the same answer, so `mayPass` names the four codes and leaves everything else out. An empty body without an error is not retried either, because the new condition requires `e`.

Two waits are enough: 30 seconds, then 300 seconds. The first covers a brief drop, and the second covers a network that needs some minutes to come back. The array `kRetryWaits` gives both the delays and the number of extra tries, so the limit cannot drift away from the list. `r->waits` counts the waits already used. After the third failed try `r->waits` is 2, the condition is false, and `done` receives `std::nullopt` as it does now.

Take a catalogue of 1,500,000 bytes whose connection is lost after 900,000 bytes. At present `e` holds `kConnectionLost`, so `done(std::nullopt)` runs at once and the download is over. With the change the partial body is dropped, the request waits 30 seconds, and a second transfer that succeeds hands all 1,500,000 bytes to `done`. Clearing the body matters here: 900,000 plus 1,500,000 is 2,400,000, which is above `kCatalogLimit` of 2,097,152, so a sound second transfer would otherwise be rejected as too long.

Now take a catalogue address that answers 404. The transfer is cancelled and completes with `kCancelled`. The present code calls `done(std::nullopt)` immediately. The new code does the same, because `mayPass` is false for that code, and no timer is set.

Another check may start while an old catalogue download is waiting or still running. The newer feed may name a different file, and a late retry of the older one could then store outdated content over the newer catalogue. For this reason, when `fetch` starts a catalogue request, it first clears `retry` on the requests already in the table and ends a waiting one with `std::nullopt`. An older transfer that is already in flight may still finish normally, as it can today; it only loses its further tries.

A waiting request has no task, but a newer request must be able to find it. I keep it in `requests_` under `kWaiting`, a null task pointer, which cannot collide with the address of a real task. One slot is enough, since starting a catalogue request removes the retries of the older ones, so only the newest can wait. When the timer fires, it compares the entry with its own request and does nothing if they differ. A separate member for the waiting request would be more direct, but it would mean changing the class declaration for a detail that stays within this implementation.

The timer can outlive the object, because the loop belongs to someone else. The class already holds `alive_`, a shared pointer to itself, so the timer keeps a weak pointer to it and returns when that has expired. I prefer this to cancelling the timer in the destructor, which would make destruction depend on the loop still being there. Starting the second transfer from the timer is safe for the same reason as the first: the session's callbacks are posted to the loop, so registering the request after `start` is in time.

Tests should pin down that a lost connection is followed by a second request after 30 seconds and a third after another 300, and that there is no fourth. They should also check that a second try stores a complete catalogue after a partial first one, that a 404 and an oversized body lead to one request only, and that a failed feed request is not repeated. Two more cases are worth having: a newer check during the wait leaves only its own download, and destroying the object during the wait makes the timer harmless. A loop whose clock moves on command keeps these tests fast.

@@ -21,9 +21,14 @@
 // fetch(), which registers a Request under its task; the session callbacks fill it and finally
 // hand its body, or nothing, to the waiting function. The catalogue step starts only from a
 // readable feed and stores a file only when its SHA-256 matches the feed's. Session callbacks are
-// posted to the main loop, so the table of requests is used without a lock.
+// posted to the main loop, so the table of requests is used without a lock. A catalogue download
+// that broke off is tried again after a wait; the feed, which a user may be waiting for, is not.
 constexpr std::size_t kFeedLimit = 262'144;
 constexpr std::size_t kCatalogLimit = 2'097'152;
+// Seconds before the second and the third try of a catalogue download.
+constexpr std::array<double, 2> kRetryWaits{30, 300};
+// The key of the catalogue request that waits for its next try and so has no task.
+constexpr const http::Task* kWaiting = nullptr;
 constexpr const char* kMismatch =
     "update check: the catalogue named in latest.json did not match its SHA-256; ignored";
 
@@ -64,6 +69,13 @@
   return out;
 }
 
+// Errors that may be gone a little later. kCancelled is not among them: a bad status and an
+// oversized body end that way, and another try would most likely meet them again.
+bool mayPass(const http::Error& e) {
+  return e.code == http::kTimedOut || e.code == http::kCannotFindHost ||
+         e.code == http::kCannotConnect || e.code == http::kConnectionLost;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -85,12 +97,15 @@
   return url;
 }
 
-// One request in flight: its body so far and what to do at the end.
+// One request, in flight or waiting for its next try: its body so far and what to do at the end.
 struct UpdateCheck::Request {
+  std::string url;
   std::string body;
   std::size_t limit = 0;
   bool ok = false;  // a 2xx answer
   bool tooLong = false;
+  bool retry = false;     // may be tried again after an error that may pass
+  std::size_t waits = 0;  // how many of kRetryWaits are used
   std::function<void(std::optional<std::string>)> done;
 };
 
@@ -132,6 +147,25 @@
       // Taken out of the table before `done` runs, because `done` may start the next fetch and so
       // add to the table. The shared pointer copied above keeps the request alive meanwhile.
       requests_.erase(found);
+      if (e && r->retry && r->waits < kRetryWaits.size() && mayPass(*e)) {
+        // The next try starts from the first byte, so what has arrived is dropped.
+        r->body.clear();
+        r->ok = false;
+        requests_[kWaiting] = r;
+        const double wait = kRetryWaits[r->waits++];
+        loop_.after(wait, [weak = std::weak_ptr<UpdateCheck*>(alive_), r] {
+          const auto alive = weak.lock();
+          if (!alive) return;
+          UpdateCheck& check = **alive;
+          // A newer catalogue request has taken this one out, or waits in its place.
+          const auto waiting = check.requests_.find(kWaiting);
+          if (waiting == check.requests_.end() || waiting->second != r) return;
+          check.requests_.erase(waiting);
+          const http::TaskPtr task = check.catalogSession_->start({r->url, {}}, r->url);
+          check.requests_[task.get()] = r;
+        });
+        return;
+      }
       // Whoever waits sees one kind of failure: transport error, bad status, oversized and empty
       // body all arrive as nullopt.
       if (e || !r->ok || r->tooLong || r->body.empty()) r->done(std::nullopt);
@@ -153,6 +187,14 @@
   auto r = std::make_shared<Request>();
   r->limit = limit;
   r->done = std::move(done);
+  r->url = url;
+  r->retry = !feed;
+  if (!feed) {
+    // Older catalogue requests get no further try, so a late one cannot replace what this one
+    // stores. Hence at most one request waits at a time.
+    for (auto& [key, older] : requests_) older->retry = false;
+    if (auto node = requests_.extract(kWaiting)) node.mapped()->done(std::nullopt);
+  }
   http::TaskPtr task = (feed ? feedSession_ : catalogSession_)->start({url, {}}, url);
   // Registering after start() is in time, since the callbacks are posted to the loop and cannot
   // run before this function returns to it.
